The timing tests for scheduled messages leave several promises of the list and the scheduled send unchecked. Please cover these:

- which message is next with lateness tolerated and without it
- which one wins among messages of equal time
- that a message stored later but due earlier takes the wake-up over
- that arming for later only passes over a message due this very second
- that subkeys which do not load hide nothing
- that a running instance can send two messages in turn and stay open

A mistake in any of these means a text that is silently never sent. Keep every existing check.

The scheduled-message code makes three timing decisions: which message is next, which one a wake-up is for, and what time to register. The present helper `DueNow` wraps only the second of these. It calls `FindDue`, checks that the result is one of the list's items and returns the body. For `FindNext` there is no such helper. The test with the 1930 message calls it by hand, and that call passes `true` for `tolerateLate`, so the strict reading gets no check there.

That matters because the two readings diverge exactly where a mistake is hard to notice. `IsPast` is documented to accept up to 10 whole seconds of lateness when tolerant and none when strict. If the flag were ignored, or the limit moved by a second, a wake-up could be registered for a message already gone by, or a message still worth sending could be skipped. At 09:30, where the 1930 test asks its question, both readings give "Ten", so that check cannot tell them apart.

I start with the helpers. The loop in `DueNow` that proves the found message is held by the list is just as useful for `FindNext`, so I move it to `HeldText` and let both lookups use it. There is one small improvement on the way: when the message is not held, `HeldText` fails the expectation and returns an empty string instead of reading through the pointer. The present `DueNow` reports the failure and then dereferences `due` anyway, which could end the test run before it shows which clock time was at fault.

`NextNow` is the counterpart for `FindNext`. It takes the list as const, because `FindNext` does not reload anything. It returns an empty string when the call fails or leaves the pointer null. I do not want to pin the exact code for "no message left", since the header does not state it for this call. When a message is found, the result must be `S_OK`, so the 1930 test loses nothing when it switches from its explicit `ASSERT_EQ` to the helper. That test also gains the strict reading.

The tolerance then gets a table with both answers per clock time. Take 10:00:08: "Ten" is 8 seconds late, so the tolerant answer is "Ten" and the strict one is "Noon". At 10:00:10 the answers are the same, and at 10:00:11 both are "Noon". Today none of these times is put to `FindNext` in the lines I am touching. The two noon entries cover the end of the day: at 12:00:10 only the tolerant reading still finds "Noon", and at 12:00:11 neither finds anything.

I load the list once and only move the clock inside that loop. This is deliberate, because the decision should follow the clock and not depend on a fresh load. The count of three at each step confirms that asking for the next message leaves the list as it is.

Equal times need more care. The header promises the first in the list, and the list is in the registry's order. I don't want the test to assume whether that order follows insertion or key names. So I store two more messages for 10:00 with key names on either side of the existing one, walk the loaded list to see which of the three comes first, and expect that one. The alternative, a fixed expected body, would be testing the registry's enumeration instead of this promise. The same expectation then applies to `DueNow` at 10:00:00, which reloads, so it also relies on two loads giving the same order.

For arming, the existing test goes from a wake-up at 10:00 straight on to deleting what is still ahead. The everyday case in between is a user adding an earlier message after the wake-up is set. I store "Quarter to ten" for 09:45 and arm again, and the only registration must now be 09:45. If the old entry survived, `WakeUps` would return two times and the comparison would fail. Deleting that message and arming once more must bring back 10:00 and a count of three, which leaves the rest of the test with the state it had before.

The `laterOnly` argument exists so that a registration for the present second does not start the program straight back. I pin both sides of it. At 09:59:59 with `laterOnly`, the message one second ahead is still later, so the wake-up is 10:00:00. At 10:00:00 the same call must give 12:00:00. An implementation that skipped too much would fail the first check, and one that skipped nothing would fail the second.

I stop that test at 10:00:00 and do not go on to noon. At noon the registration would have been used up by the clock itself, so an empty list of wake-ups would prove little about `ArmWakeUp`. It would also raise the separate question of what clearing an absent registration returns, which I would have to check before asserting it. The test that arms after the deletions already covers clearing while a registration exists.

Subkeys that do not load are the next case. `StoreDamaged` writes one without a "Time" value and one whose "Time" is a string, both of which the header says do not load. With the day's three messages beside them, the list must count three, the wake-up must be 10:00, and at 10:00:04 "Ten" must be due. A loader that gave up at the first bad subkey, or let an uninitialised time into the comparison, would be caught here. The string one first gets a valid 09:45 time, which is then overwritten, so the wrong type is the only thing that separates it from a good message.

On the sending side, `RunScheduledSend` serves a running instance as well as a start of its own. I add a test that calls it twice in one process with `closeAfterwards` false. The first call at 10:00:00 sends "Ten" to Ann and arms noon. The clock then moves to 12:00:10, the last second that still counts, and the second call sends "Noon" to Bob and arms 18:00. The window must not be told to close at the end.

Each of those messages has different members, so a leak of recipients from the first send into the second would show up in `Sent`, which lists every recipient. The 18:00 message is there so that the second send still has something to register, which makes its `S_OK` mean that a real registration was made. It also checks that a message hours ahead is not sent along with the due one.

Moving the clock to 12:00:10 passes the registered noon, so the device tries to start the program at that point. `InstalledProgram` puts no program file on the device, so nothing starts and the registration is simply used up. That is why the 18:00 entry can be expected alone afterwards. Everything here uses the test fixtures and declarations the program already offers, and no behaviour of the program changes.

@@ -16,6 +16,16 @@
 namespace
 {
 
+// Two subkeys that do not load: one without a time, and one whose time, 09:45, is a string.
+void StoreDamaged()
+{
+    const std::u16string untimed = kScheduled + u"{00000000-0000-4000-8000-000000000940}";
+    SetString(untimed, u"Body", u"No time");
+    SetBinary(untimed, u"Contacts", {});
+    StoreMessage(u"{00000000-0000-4000-8000-000000000945}", u"String time", At(2008, 6, 15, 9, 45), {});
+    SetString(kScheduled + u"{00000000-0000-4000-8000-000000000945}", u"Time", u"09:45");
+}
+
 // 09:00 (past at the start), 10:00 and 12:00 on 15 June 2008.
 void StoreTheDay(const Bytes& contacts = {})
 {
@@ -24,16 +34,32 @@
     StoreMessage(u"{00000000-0000-4000-8000-000000001000}", u"Ten", At(2008, 6, 15, 10, 0), contacts);
 }
 
+// The body of a message the list found, which must be one it holds.
+std::u16string HeldText(const ScheduledMessageList& list, const ScheduledMessage* found)
+{
+    bool held = false;
+    for (size_t i = 0; i < list.Count(); ++i)
+        held = held || list.Item(i) == found;
+    EXPECT_TRUE(held);
+    return held ? std::u16string(found->Text()) : std::u16string();
+}
+
+// The body of the next message by the clock, or "" when there is none; the list is not reloaded.
+std::u16string NextNow(const ScheduledMessageList& list, bool tolerateLate)
+{
+    ScheduledMessage* next = nullptr;
+    const HRESULT result = list.FindNext(&next, tolerateLate);
+    if (FAILED(result) || !next) return u"";
+    EXPECT_EQ(result, S_OK);
+    return HeldText(list, next);
+}
+
 // The body of the message a wake-up now is for, or "" when there is none; the list keeps what it loaded.
 std::u16string DueNow(ScheduledMessageList& list)
 {
     ScheduledMessage* due = nullptr;
     if (FAILED(list.FindDue(&due))) return u"";
-    bool held = false;
-    for (size_t i = 0; i < list.Count(); ++i)
-        held = held || list.Item(i) == due;
-    EXPECT_TRUE(held);
-    return due->Text();
+    return HeldText(list, due);
 }
 
 // The wake-up times registered, earliest first.
@@ -111,6 +137,53 @@
     }
 }
 
+TEST(ScheduledWakeUp, TheNextMessageMayBeTenSecondsLateOnlyWhenLatenessIsTolerated)
+{
+    ScheduleDevice device; // 09:30
+    StoreTheDay();
+    ScheduledMessageList list;
+    ASSERT_EQ(list.LoadAll(), S_OK);
+    struct Moment {
+        std::string clock;
+        std::u16string tolerant, strict;
+    };
+    for (const Moment& moment : std::vector<Moment>{
+             {"2008-06-15 09:59:59", u"Ten", u"Ten"},
+             {"2008-06-15 10:00:08", u"Ten", u"Noon"},
+             {"2008-06-15 10:00:10", u"Ten", u"Noon"},
+             {"2008-06-15 10:00:11", u"Noon", u"Noon"},
+             {"2008-06-15 12:00:10", u"Noon", u""},
+             {"2008-06-15 12:00:11", u"", u""},
+         }) {
+        SetClock(moment.clock);
+        EXPECT_EQ(NextNow(list, true), moment.tolerant) << moment.clock;
+        EXPECT_EQ(NextNow(list, false), moment.strict) << moment.clock;
+        EXPECT_EQ(list.Count(), 3u) << moment.clock;
+    }
+}
+
+TEST(ScheduledWakeUp, AmongMessagesOfOneTimeTheFirstInTheListIsNextAndDue)
+{
+    ScheduleDevice device; // 09:30
+    StoreTheDay();
+    StoreMessage(u"{00000000-0000-4000-8000-000000001002}", u"Ten again", At(2008, 6, 15, 10, 0), {});
+    StoreMessage(u"{00000000-0000-4000-8000-000000000001}", u"Ten as well", At(2008, 6, 15, 10, 0), {});
+    ScheduledMessageList list;
+    ASSERT_EQ(list.LoadAll(), S_OK);
+    ASSERT_EQ(list.Count(), 5u);
+    // The order is the registry's, so the list itself tells which of the three comes first.
+    std::u16string first;
+    for (size_t i = 0; i < list.Count() && first.empty(); ++i) {
+        const std::u16string text = list.Item(i)->Text();
+        if (text.rfind(u"Ten", 0) == 0) first = text;
+    }
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(NextNow(list, true), first);
+    EXPECT_EQ(NextNow(list, false), first);
+    SetClock("2008-06-15 10:00:00");
+    EXPECT_EQ(DueNow(list), first);
+}
+
 TEST(ScheduledWakeUp, TheWakeUpIsArmedForTheEarliestFutureMessageOrClearedWhenThereIsNone)
 {
     ScheduleDevice device; // 09:30
@@ -122,6 +195,19 @@
     ASSERT_EQ(list.ArmWakeUp(), S_OK);
     EXPECT_EQ(WakeUps(), std::vector<int64_t>{CivilTicks("2008-06-15 10:00:00")});
     ASSERT_EQ(list.Count(), 3u); // the list holds what it reloaded
+    // A message stored later but due earlier takes the wake-up over, until it is deleted.
+    StoreMessage(u"{00000000-0000-4000-8000-000000000945}", u"Quarter to ten", At(2008, 6, 15, 9, 45), {});
+    ASSERT_EQ(list.ArmWakeUp(), S_OK);
+    EXPECT_EQ(WakeUps(), std::vector<int64_t>{CivilTicks("2008-06-15 09:45:00")});
+    ASSERT_EQ(list.Count(), 4u);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (std::u16string(list.Item(i)->Text()) == u"Quarter to ten") {
+            ASSERT_EQ(list.Item(i)->Delete(), S_OK);
+        }
+    }
+    ASSERT_EQ(list.ArmWakeUp(), S_OK);
+    EXPECT_EQ(WakeUps(), std::vector<int64_t>{CivilTicks("2008-06-15 10:00:00")});
+    ASSERT_EQ(list.Count(), 3u);
     for (size_t i = 0; i < list.Count(); ++i) {
         if (!list.Item(i)->IsPast(false)) {
             ASSERT_EQ(list.Item(i)->Delete(), S_OK);
@@ -131,6 +217,33 @@
     EXPECT_TRUE(WakeUps().empty());
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(std::u16string(list.Item(0)->Text()), u"Nine");
+}
+
+TEST(ScheduledWakeUp, ArmedForLaterOnlyItPassesOverAMessageOfThisVerySecond)
+{
+    ScheduleDevice device("en_US", "2008-06-15 09:59:59");
+    InstalledProgram program;
+    StoreTheDay();
+    ScheduledMessageList list;
+    ASSERT_EQ(list.ArmWakeUp(true), S_OK); // a second ahead is later
+    EXPECT_EQ(WakeUps(), std::vector<int64_t>{CivilTicks("2008-06-15 10:00:00")});
+    SetClock("2008-06-15 10:00:00");
+    ASSERT_EQ(list.ArmWakeUp(true), S_OK);
+    EXPECT_EQ(WakeUps(), std::vector<int64_t>{CivilTicks("2008-06-15 12:00:00")});
+}
+
+TEST(ScheduledWakeUp, MessagesThatDoNotLoadAreLeftOutAndDoNotHideTheNextOne)
+{
+    ScheduleDevice device; // 09:30
+    InstalledProgram program;
+    StoreDamaged();
+    StoreTheDay();
+    ScheduledMessageList list;
+    ASSERT_EQ(list.ArmWakeUp(), S_OK);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(WakeUps(), std::vector<int64_t>{CivilTicks("2008-06-15 10:00:00")});
+    SetClock("2008-06-15 10:00:04");
+    EXPECT_EQ(DueNow(list), u"Ten");
 }
 
 TEST(ScheduledSend, TheDueMessageGoesToEveryMemberAndFiveSecondsLaterTheNextWakeUpIsArmed)
@@ -153,6 +266,27 @@
     ScheduledMessageList list;
     ASSERT_EQ(list.LoadAll(), S_OK);
     EXPECT_EQ(list.Count(), 4u); // the sent message stays stored
+}
+
+TEST(ScheduledSend, ARunningInstanceSendsOneMessageAfterAnotherAndStaysOpen)
+{
+    ScheduleDevice device("en_US", "2008-06-15 10:00:00");
+    InstalledProgram program;
+    CEOID ann = device::contacts::Add(u"Ann", u"555 101");
+    CEOID bob = device::contacts::Add(u"Bob", u"555 202");
+    StoreMessage(u"{00000000-0000-4000-8000-000000001000}", u"Ten", At(2008, 6, 15, 10, 0), Ids({ann}));
+    StoreMessage(u"{00000000-0000-4000-8000-000000001200}", u"Noon", At(2008, 6, 15, 12, 0), Ids({bob}));
+    StoreMessage(u"{00000000-0000-4000-8000-000000001800}", u"Six", At(2008, 6, 15, 18, 0), Ids({ann, bob}));
+    MainWindowStandIn window;
+    EXPECT_EQ(RunScheduledSend(window.Handle(), false), S_OK);
+    EXPECT_EQ(Sent(), std::vector<std::u16string>{u"Ten to Ann 555 101"});
+    EXPECT_EQ(WakeUps(), std::vector<int64_t>{CivilTicks("2008-06-15 12:00:00")});
+
+    SetClock("2008-06-15 12:00:10"); // the last second that is not too late
+    EXPECT_EQ(RunScheduledSend(window.Handle(), false), S_OK);
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"Noon to Bob 555 202", u"Ten to Ann 555 101"}));
+    EXPECT_EQ(WakeUps(), std::vector<int64_t>{CivilTicks("2008-06-15 18:00:00")});
+    EXPECT_FALSE(window.ToldToClose());
 }
 
 TEST(ScheduledSend, AWakeUpWithNothingDueSendsNothingButArmsTheNextMessageAheadAndClosesOnlyWhenTold)
@@ -187,9 +321,8 @@
     StoreTheDay();
     ScheduledMessageList list;
     ASSERT_EQ(list.LoadAll(), S_OK);
-    ScheduledMessage* next = nullptr;
-    ASSERT_EQ(list.FindNext(&next, true), S_OK);
-    EXPECT_EQ(std::u16string(next->Text()), u"Ten");
+    EXPECT_EQ(NextNow(list, true), u"Ten");
+    EXPECT_EQ(NextNow(list, false), u"Ten");
     SetClock("2008-06-15 10:00:04");
     EXPECT_EQ(DueNow(list), u"Ten");
 }
